The tests for the area a puddle reads from its reflection target leave out a puddle that the screen's border cuts, and for a puddle round the eye they check only the area's size, not its position. Cover puddles cut at each of the four borders, one larger than the screen and one wholly above it, so that an area reaching outside the target is caught.

The closing checks for a puddle round the eye compare `area.right - area.left` with 640 and `area.bottom - area.top` with 360. Those are differences, so they fix the size of the rectangle but not its place. A rectangle from (-320, -180) to (320, 180) passes both, although three quarters of it lies outside the target. Checking that `left` and `top` are 0 closes that gap, because together with the two sizes it determines all four sides.

The more likely mistake is a puddle that is partly in view, which happens whenever the player walks past one. `PuddleReadArea` is documented to give a rectangle of a width x height target, with rows counted from the top, so a cut outline should end at the border. I want that pinned down for all four sides. Two boxes are enough: one over the top left corner and one over the bottom right. The pair also catches swapped rows, since a box high on the screen must give `top` equal to 0.

I call `PuddleReadArea` directly instead of moving a puddle under the fixture's camera. Through the camera, the position at which a puddle meets the border depends on the field of view, and the test would have to search for it. With an identity matrix every corner has w equal to 1, so the box's x and y are already screen coordinates from -1 to 1. The function takes only numbers, so a plain `TEST` without a device does the job. I include `shader/puddle_shader.h` by name because the test now uses a function that this header declares.

Take the box with x from -1.5 to -0.9 on a target 640 wide. Its outline runs from column -160 to column 32, so the area must have `left` equal to 0 and `right` beyond 32. With y from 0.9 to 1.5 on 360 rows, the outline runs from row -90 to row 18, which gives `top` equal to 0 and `bottom` beyond 18. At the opposite corner the visible part starts at column 608 and row 342, so `left` and `top` must lie before those values, while `right` and `bottom` are exactly 640 and 360.

The outline is widened by the waves' bend, 2 % of the target, and by the blur's reach, for which the header gives no number. I therefore don't pin the inner sides exactly: each must lie past the bare outline yet stay within its own half of the target, which still rules out a fallback to the whole target. A box from -3 to 3 in x and y must give the whole target from (0, 0), and a box with y from 3 to 4 must be refused. I leave out a box that lies just beyond a border, because the header does not say whether the widening brings it back into view.

@@ -7,6 +7,7 @@
 
 #include "actor/gimmick/game_drop_water_point.h"
 #include "scene/scene_game.h"
+#include "shader/puddle_shader.h"
 #include "shader/render_quality.h"
 #include "test_seam.h"
 
@@ -225,6 +226,41 @@
   ASSERT_TRUE(puddle.ReadArea(place, &area)) << "a puddle round the eye";
   EXPECT_EQ(area.right - area.left, 640);
   EXPECT_EQ(area.bottom - area.top, 360);
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+}
+
+// The area never leaves the target. The identity matrix makes a box's x and y the
+// screen's own: -1 to 1, y upwards.
+TEST(PuddleReadAreaLimits, APuddleCutByTheBorderIsReadUpToIt)
+{
+  D3DXMATRIX screen;
+  D3DXMatrixIdentity(&screen);
+  RECT area = {};
+  const auto read = [&](const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
+    return PuddleReadArea(low, high, screen, 640, 360, &area);
+  };
+  // A twentieth of the width and height shows in the corner, before the widening.
+  ASSERT_TRUE(read(D3DXVECTOR3(-1.5f, 0.9f, 0.25f), D3DXVECTOR3(-0.9f, 1.5f, 0.75f))) << "top left";
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_GT(area.right, 32);
+  EXPECT_LT(area.right, 640 / 2);
+  EXPECT_GT(area.bottom, 18);
+  EXPECT_LT(area.bottom, 360 / 2);
+  ASSERT_TRUE(read(D3DXVECTOR3(0.9f, -1.5f, 0.25f), D3DXVECTOR3(1.5f, -0.9f, 0.75f))) << "bottom right";
+  EXPECT_LT(area.left, 608);
+  EXPECT_GT(area.left, 640 / 2);
+  EXPECT_LT(area.top, 342);
+  EXPECT_GT(area.top, 360 / 2);
+  EXPECT_EQ(area.right, 640);
+  EXPECT_EQ(area.bottom, 360);
+  ASSERT_TRUE(read(D3DXVECTOR3(-3.0f, -3.0f, 0.25f), D3DXVECTOR3(3.0f, 3.0f, 0.75f))) << "larger than the screen";
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 640);
+  EXPECT_EQ(area.bottom, 360);
+  EXPECT_FALSE(read(D3DXVECTOR3(-0.5f, 3.0f, 0.25f), D3DXVECTOR3(0.5f, 4.0f, 0.75f))) << "wholly above the screen";
 }
 
 }  // namespace
